In UTF-8 mode, LegalCharTester can permit a text that contains a line feed or carriage return and still report in its Textangaben that there is no line break. This happens when the character is written as an overlong two- or three-byte sequence, which our decoder accepts. Textangaben promises to say whether a line feed or carriage return is among the characters, and the format checks rely on that instead of reading the text again. The finding should be right for such sequences too. Which texts are permitted, the reported length and byte mode should stay as they are.

The tester answers two questions in one pass: whether every character is permitted, and what the format checks want to know about a permitted text. The line break half of the second answer depends on the UMBRUCH bit. At present that bit is handed out only in the constructor, where the class of a permitted '\n' or '\r' becomes ERLAUBT | UMBRUCH. So a line break is recognised by its single byte, and by nothing else.

That would be enough if each line break were a single byte, but in UTF-8 mode it need not be. The decoder is documented to accept sequences of one to three bytes, overlong forms included, so the bytes C0 8A decode to 0x0A and E0 80 8D decode to 0x0D. The branch for bytes above ASCII looks the decoded zeichen up in the table, returns false if it is missing, and otherwise only adds the continuation bytes to folgebytes. It never touches klassen, so a permitted line feed that arrives this way leaves no trace in the finding.

Take a UTF-8 tester whose table holds 'G', 'r' and '\n', and the four bytes 47 72 C0 8A. The sequence C0 8A decodes to 0x0A, the table holds it, and folgebytes grows by 1. The text is permitted with a length of 3, yet umbruch comes out false. With the new lines, the same text is permitted with the same length of 3, and umbruch is true. A table holding '\r' and the text E0 80 8D behaves alike: folgebytes grows by 2, the length is 1, and umbruch changes from false to true.

The remedy is to ask the line break question of the decoded character as well. I put the comparison with '\n' and '\r' into a small local function, istUmbruch, and use it both in the constructor and after the table lookup in the UTF-8 branch. That way the two places cannot drift apart on what a line break is. The branch then sets UMBRUCH in klassen, the same bit that the single bytes bring with them, so no second flag is needed. The class table stays as it is, and permitted ASCII bytes cost no more than before; only a decoded sequence pays for two extra comparisons.

I considered refusing overlong sequences altogether, which would also make the finding consistent. But that changes which texts pass, and the decoder's contract names overlong forms as accepted, so length and substring functions presumably treat them as characters too. Scanning the raw bytes for 0x0A and 0x0D would not help, because neither byte occurs in C0 8A. The character is only known after decoding, so the check belongs there.

The order matters a little: the new check comes after the refusal, so an invalid sequence or a character missing from the table still returns false before anything is recorded. Byte mode is unaffected, because there C0 and 8A are two code units of their own, both above 127, and neither is a line feed or carriage return. I split the existing comment so that byte mode and the UTF-8 sequence are each explained next to their own code, and I say at klassen that it now also collects breaks from decoded sequences.

A test should pin down umbruch and zeichen for an overlong line feed and an overlong carriage return, in the two-byte and the three-byte form. It should also show that an ordinary two-byte character such as C3 B6 reports no break, that an overlong line feed is still refused when the table lacks '\n', and that byte mode reports no break for C0 8A when both code units are permitted. One thing still has to be checked: the header says the findings match leseTextangaben, so that function should be confirmed to judge decoded characters too, as the description of Textangaben suggests.

@@ -4,12 +4,23 @@
 
 namespace tamrinrules_37_0 {
 
+namespace {
+
+// A line feed or a carriage return. Asked of the code unit of an ASCII byte
+// and of a character decoded from a longer sequence alike, so that both count
+// as the same line break.
+bool istUmbruch(unsigned short zeichen) {
+    return zeichen == '\n' || zeichen == '\r';
+}
+
+}  // namespace
+
 LegalCharTester::LegalCharTester(const boost::unordered_set<unsigned short>* tabelle, bool utf8)
     : tabelle_(tabelle), utf8_(utf8) {
     if (tabelle_ == nullptr) return;
     for (unsigned short c = 0; c < 128; ++c) {
         if (tabelle_->count(c) == 0) continue;
-        klasse_[c] = c == '\n' || c == '\r' ? ERLAUBT | UMBRUCH : ERLAUBT;
+        klasse_[c] = istUmbruch(c) ? ERLAUBT | UMBRUCH : ERLAUBT;
     }
     for (unsigned short c = 128; c < klasse_.size(); ++c) klasse_[c] = UEBER_ASCII;
 }
@@ -28,6 +39,8 @@
         angaben = Textangaben{false, 0};
         return true;
     }
+    // The classes of the permitted ASCII bytes, joined; UMBRUCH also for a
+    // line break decoded from a longer sequence.
     unsigned char klassen = 0;
     // The bytes after the first of each UTF-8 character.
     std::size_t folgebytes = 0;
@@ -42,19 +55,23 @@
             continue;
         }
         if (k == 0) return false;
-        // A byte above ASCII: in byte mode its own code unit, else the start
-        // of a sequence. The decoder leaves the position on an invalid
-        // sequence; such a sequence is refused outright, even if the table
-        // should hold the mark 0xFFFF.
+        // A byte above ASCII. In byte mode it is its own code unit, 128 to
+        // 255, and so never a line break.
         if (!utf8_) {
             if (tabelle_->count(*p) == 0) return false;
             ++p;
             continue;
         }
+        // In UTF-8 mode it is the start of a sequence. The decoder leaves the
+        // position on an invalid sequence; such a sequence is refused
+        // outright, even if the table should hold the mark 0xFFFF.
         unsigned int pos = static_cast<unsigned int>(p - anfang);
         const unsigned int start = pos;
         const std::uint16_t zeichen = decodeUtf8Zeichen(pos, text);
         if (zeichen == UTF8_KEIN_ZEICHEN || tabelle_->count(zeichen) == 0) return false;
+        // The decoder accepts overlong forms, so a sequence can also stand
+        // for a line feed (C0 8A) or a carriage return (E0 80 8D).
+        if (istUmbruch(zeichen)) klassen |= UMBRUCH;
         folgebytes += pos - start - 1;
         p = anfang + pos;
     }
